The garbage test can be narrowed to chosen kinds of damage, but the malformed datagrams always go to every program's ports and to the multicast group. Let whoever runs it choose the targets through BASE_EXERCISE_GARBAGE_TARGETS, so a failure can be traced to its receiver. Without the variable, all targets stay.

`kind_wanted` already lets a developer narrow a failure down by the kind of damage, using a comma-separated environment variable. There is no counterpart for the receiving side. The `targets` vector collects the ports of each program plus two multicast entries labelled "every participant", and nothing filters it afterwards. When a program misbehaves, it is therefore hard to tell whether its own unicast ports, another program's ports or the multicast group matter.

The matching in `kind_wanted` is exactly what I need, so I move it into `wanted`, which takes the variable's name, and keep `kind_wanted` as a thin caller with the same result. `target_wanted` then does the same for BASE_EXERCISE_GARBAGE_TARGETS. I filter `targets` once it is complete instead of skipping owners while it is being filled. That way the multicast entries go through the same rule, and the check that each program has a UDP port still runs for all of them. The names to use are the `program` labels that the test already prints on its target lines.

With the variable set to `simbase`, the present code ignores it and keeps every entry. With the new lines, only the entries labelled `simbase` remain, and the multicast ones go too. With `sim`, the search is for `,simbase,` inside `,sim,`, so nothing matches and the list becomes empty. A storm sent to nobody would prove nothing, so an assertion stops the test there and names the variable. An unset or empty variable keeps all targets, so ordinary runs are unaffected.

Two limits are worth knowing. Spaces count, so `simbase, gyrowatch` selects only `simbase`, just as the kinds list behaves. The filter also works on ports, not processes: if two programs on one host have the same port open, which is probably so for the discovery port, a datagram meant for one may reach the other. A run without the variable should still print every target, and a run naming one program should print only that program's ports.

@@ -64,16 +64,29 @@
   return value != nullptr ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 20261221u;
 }
 
+// Whether `variable` has `name` in its comma-separated list; unset or empty, it wants them all.
+bool wanted(const char * variable, const std::string & name)
+{
+  const char * value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string list = std::string(",") + value + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
 // Only the kinds named in BASE_EXERCISE_GARBAGE_KINDS (comma-separated), to narrow a failure
 // down; all the malformed kinds otherwise. The forgeries are sent only when named there.
 bool kind_wanted(const std::string & name)
 {
-  const char * value = std::getenv("BASE_EXERCISE_GARBAGE_KINDS");
-  if (value == nullptr || *value == '\0') {
-    return true;
-  }
-  const std::string list = std::string(",") + value + ",";
-  return list.find("," + name + ",") != std::string::npos;
+  return wanted("BASE_EXERCISE_GARBAGE_KINDS", name);
+}
+
+// Likewise only the targets named in BASE_EXERCISE_GARBAGE_TARGETS: twirldrive, simbase,
+// gyrowatch, or "every participant" for the multicast group; all of them otherwise.
+bool target_wanted(const std::string & program)
+{
+  return wanted("BASE_EXERCISE_GARBAGE_TARGETS", program);
 }
 
 struct Target
@@ -145,6 +158,12 @@
     targets.push_back(
       {"every participant", kDiscoveryGroup, static_cast<uint16_t>(7400 + 250 * kDomain + offset)});
   }
+  targets.erase(
+    std::remove_if(
+      targets.begin(), targets.end(),
+      [](const Target & target) {return !target_wanted(target.program);}),
+    targets.end());
+  ASSERT_FALSE(targets.empty()) << "BASE_EXERCISE_GARBAGE_TARGETS names no target";
   std::set<uint16_t> captured_ports;
   for (const auto & datagram : captured) {
     captured_ports.insert(datagram.port);
